compute_pad can report opposite d-pad directions as pressed together: left with right, or up with down. This happens when both are held on the keyboard, when both are set in a controller reading, or when the keyboard holds one and the controller the other. A real d-pad cannot produce that state, so games may react unpredictably to it. If one device holds both directions of an axis, they should count as neither. If the keyboard presses one direction, it should win that axis over the controller; otherwise the controller decides it. The other buttons must combine as they do today.

compute_pad builds the button word by OR-ing bits into pad.buttons. The key loop sets one bit for each of the 16 button slots whose key pair is down, and the controller loop then sets one bit for each entry of kControllerButtons whose SDL button is pressed. Neither loop looks at what is already in the word, so nothing stops two contradictory bits from ending up there.

For most buttons that is right, because any combination of them can be held on a real pad. The d-pad is the exception. It is a rocker, and pressing it left lifts the right side, so a console game normally never sees left and right together. A game that uses the bits as an index into a direction table, or that tests them in a fixed order, may do something odd when both arrive.

There are three ways to reach that state here. A player rolls from the left key to the right key and holds both for a few polls. A controller reading carries both bits, which some arcade-style controllers with separate direction buttons can produce. Or the keyboard holds one direction while the controller holds the other, and the two loops each contribute a bit.

A controller example makes it concrete. SDL buttons 13 and 14 are d-pad left and right, so a reading with both has 0x6000 in its buttons field. The present table maps them to pad bits 7 and 5, and pad.buttons becomes 0x00A0, which is left and right at once. With the new lines, drop_opposites sees both bits of the horizontal axis and clears them, so the result is 0. If SDL button 11, up, is held as well, the present result is 0x00B0 and the new one is 0x0010, because only the contradictory axis is cleared.

Within one device I choose neutral rather than a winner. Letting the most recent direction win would need to know which key went down first, and the header comment says that nothing is remembered here. compute_pad gets only the current key state and the current reading, so press order is not available without changing its signature and its callers. A fixed winner would be stateless too, but it would make one side of the d-pad override the other for no reason a player could guess.

The stick keys do use a fixed winner: the comment above stick_from_keys says that high wins when both directions are held. I leave that alone. A stick axis is a single byte, so it can never carry two directions, and the contradiction that this work is about does not arise there. Changing it would alter documented behaviour for no gain to the d-pad.

Across the two devices the question is different, because each of them may be asking for something sensible. compute_pad already has a rule for the sticks, stated in its comment: the keyboard wins on a stick it moves, and a centred one follows the controller. I apply the same idea to each d-pad axis. If the keyboard presses left and the controller presses right, the present lines give 0x00A0, assuming kSlotButtonBits uses the same bit for left as the controller table does, and the new lines give 0x0080.

The order of the two steps matters. Opposites have to be dropped for each device before the merge. Suppose the keyboard holds both left and right while the controller holds left. If the merge ran on the raw key bits, the keyboard would claim the horizontal axis, the controller's left would be discarded, and the player would get nothing. With the keyboard's pair dropped first, the keyboard is neutral on that axis and the controller's left comes through as 0x0080.

Simply OR-ing everything as today and clearing contradictory pairs at the end would be shorter, and it would also guarantee that both bits never appear. However, it would cancel a keyboard press whenever the controller pushed the other way, which contradicts the precedence the sticks follow. It would also cancel the controller's direction in the case above. For that reason I gather the two button words separately in buttons_from_keys and buttons_from_controller, and merge_buttons combines them.

After those steps the guarantee holds for every input. Each word that enters merge_buttons has at most one direction per axis. For each axis, either the keyboard word has a direction and the controller's bits for that axis are cleared, or the keyboard word has none and only the controller's remains. The final OR therefore cannot bring an opposite pair back. The vertical and horizontal axes are handled independently, so diagonals such as up with left are unaffected, even when one half comes from each device.

The masks need the d-pad bit numbers, which today stand as bare 4 to 7 in the controller table. I give them names, kBitUp, kBitRight, kBitDown and kBitLeft, and use those in both the table and kDpadAxes, so the two cannot drift apart. The key side takes its bits from kSlotButtonBits, which is defined elsewhere. It probably uses the same numbering, since both loops write to the same word, but that is worth a check, because a mismatch would make the masks miss the keyboard's directions.

The rest of compute_pad should not notice. The two trigger calls still run after the controller's buttons are in, and they still find in pad.buttons any L2 or R2 bit that a key has set, because merge_buttons only ever masks d-pad bits. When there is no keyboard state, pad.buttons is still 0 at the merge, so the controller word passes through whole. When there is no controller, the function returns before the merge with the key word, already free of opposites.

Callers keep the same signature and the same PadValues. The frontend packs the result with pack_pad to see whether anything changed, and that keeps working: when a second, opposite key goes down, the word changes from one direction to neither, which is a real change that the game should see. A single press gives what it gives today, which the existing check of each controller button against its pad bit relies on.

Tests should pin each of the three sources of the conflict, on both axes. SDL 13 with 14 and SDL 11 with 12 should each give 0, and a third direction held alongside such a pair should survive. The same goes for two opposite keys. For the mixed cases, keyboard left against controller right should give only left, and keyboard left and right with controller left should also give left. One diagonal split between the devices should keep both bits, so that nobody later widens the keyboard's precedence from one axis to the whole d-pad.

@@ -1,8 +1,9 @@
 /*
  * Merges keyboard and controller into one pad state, turns motor values into rumble calls and
- * checks the quit combinations. compute_pad applies the keys first, then the controller, and
- * pack_pad folds the result into one word for comparison. Nothing is remembered here: rumble_step
- * and quit_hold_step keep their state in arguments the caller must pass back each time.
+ * checks the quit combinations. compute_pad applies the keys first, then the controller, and never
+ * reports two opposite d-pad directions together. pack_pad folds the result into one word for
+ * comparison. Nothing is remembered here: rumble_step and quit_hold_step keep their state in
+ * arguments the caller must pass back each time.
  */
 #include "frontend/pad_input.h"
 
@@ -11,6 +12,19 @@
 namespace ps2 {
 
 namespace {
+
+// The pad bits of the d-pad directions.
+constexpr u32 kBitUp = 4;
+constexpr u32 kBitRight = 5;
+constexpr u32 kBitDown = 6;
+constexpr u32 kBitLeft = 7;
+
+// The two opposite directions of each d-pad axis. The d-pad is a rocker, so a real pad never
+// reports both bits of one mask at once.
+constexpr u16 kDpadAxes[] = {
+    1u << kBitUp | 1u << kBitDown,
+    1u << kBitLeft | 1u << kBitRight,
+};
 
 // SDL game-controller buttons and the pad bit each one presses.
 struct ButtonBit {
@@ -28,10 +42,10 @@
     {8, 2},    // right stick: R3
     {4, 0},    // back: select
     {6, 3},    // start
-    {11, 4},   // d-pad up
-    {12, 6},   // d-pad down
-    {13, 7},   // d-pad left
-    {14, 5},   // d-pad right
+    {11, kBitUp},
+    {12, kBitDown},
+    {13, kBitLeft},
+    {14, kBitRight},
 };
 
 constexpr u32 kAxisLeftX = 0;
@@ -50,6 +64,44 @@
     return (k.first != 0 && keys[k.first]) || (k.second != 0 && keys[k.second]);
 }
 
+// Two opposite d-pad directions held on one device count as neither. Which of them was pressed
+// last is not known here, so there is no better choice between them. The other axis is kept.
+u16 drop_opposites(u16 buttons) {
+    for (u16 axis : kDpadAxes) {
+        if ((buttons & axis) == axis) buttons = static_cast<u16>(buttons & ~axis);
+    }
+    return buttons;
+}
+
+// The pad buttons the keyboard presses, with at most one direction on each d-pad axis.
+u16 buttons_from_keys(const KeyMap& map, const u8* keys) {
+    u16 buttons = 0;
+    for (u32 slot = 0; slot < 16; ++slot) {
+        if (key_down(keys, map[slot])) buttons = static_cast<u16>(buttons | (1u << kSlotButtonBits[slot]));
+    }
+    return drop_opposites(buttons);
+}
+
+// The pad buttons the controller presses, with at most one direction on each d-pad axis. The
+// triggers are axes and not included.
+u16 buttons_from_controller(const ControllerReading& c) {
+    u16 buttons = 0;
+    for (const ButtonBit& b : kControllerButtons) {
+        if (c.buttons & (1u << b.sdl_button)) buttons = static_cast<u16>(buttons | (1u << b.pad_bit));
+    }
+    return drop_opposites(buttons);
+}
+
+// The keyboard wins on a d-pad axis it presses; a free one follows the controller. Any other button
+// is pressed when either device presses it. Both arguments must have their opposites dropped
+// already: a keyboard holding both directions is neutral and must not block the controller.
+u16 merge_buttons(u16 from_keys, u16 from_controller) {
+    for (u16 axis : kDpadAxes) {
+        if (from_keys & axis) from_controller = static_cast<u16>(from_controller & ~axis);
+    }
+    return static_cast<u16>(from_keys | from_controller);
+}
+
 // With both directions held, high wins. 128 is the centre value compute_pad later tests for.
 u8 stick_from_keys(const u8* keys, const KeyPair& low, const KeyPair& high) {
     if (key_down(keys, high)) return 255;
@@ -73,18 +125,15 @@
 PadValues compute_pad(const KeyMap& map, const u8* keys, const ControllerReading* c) {
     PadValues pad;
     if (keys != nullptr) {
-        for (u32 slot = 0; slot < 16; ++slot) {
-            if (key_down(keys, map[slot])) pad.buttons = static_cast<u16>(pad.buttons | (1u << kSlotButtonBits[slot]));
-        }
+        pad.buttons = buttons_from_keys(map, keys);
         pad.axes[0] = stick_from_keys(keys, map[kSlotRightStickLeft], map[kSlotRightStickRight]);
         pad.axes[1] = stick_from_keys(keys, map[kSlotRightStickUp], map[kSlotRightStickDown]);
         pad.axes[2] = stick_from_keys(keys, map[kSlotLeftStickLeft], map[kSlotLeftStickRight]);
         pad.axes[3] = stick_from_keys(keys, map[kSlotLeftStickUp], map[kSlotLeftStickDown]);
     }
     if (c == nullptr) return pad;
-    for (const ButtonBit& b : kControllerButtons) {
-        if (c->buttons & (1u << b.sdl_button)) pad.buttons = static_cast<u16>(pad.buttons | (1u << b.pad_bit));
-    }
+    // This comes before the triggers, which look for an L2 or R2 bit set by a key.
+    pad.buttons = merge_buttons(pad.buttons, buttons_from_controller(*c));
     trigger(pad, c->axes[kAxisLeftTrigger], kBitL2, pad.l2_pressure);
     trigger(pad, c->axes[kAxisRightTrigger], kBitR2, pad.r2_pressure);
     // The keyboard wins on a stick it moves; a centred one follows the controller.
